A driver that uses `PushKeyEvent` to put Left Alt down and then press Enter gets an Enter event with no Alt in its modifiers, unless it also passes them by hand. A real keyboard reports the modifiers that are held. Pushed Ctrl, Shift, Alt and GUI keys, left and right, should count as held until they are released. Key events pushed meanwhile, including the modifier's own press, should carry them in addition to any modifiers the caller passes. A game window opened anew must start with none held, and a press that SDL does not queue must not count.

`PushKeyEvent` builds an `SDL_Event` by hand and fills `keysym.mod` from the `modifiers` argument alone. SDL tracks held modifiers itself for events that come from a real keyboard, but an event handed to `SDL_PushEvent` skips that tracking. The result is that pushing a modifier key has no influence on any later event, although the rest of the function tries to make the event look real, for instance by deriving `sym` from the scancode.

Take `PushKeyEvent(SDL_SCANCODE_LALT, true)` followed by `PushKeyEvent(SDL_SCANCODE_RETURN, true)`. Under the present lines both events have `mod` equal to 0, because the argument defaults to 0. The backend turns Alt+Enter into a full-screen toggle and probably reads Alt from `keysym.mod`, so it would take this Enter as a plain one. Under the new lines the first event carries `KMOD_LALT`, as SDL does for a real press, and so does the second. After Left Alt is released, the next Enter has `mod` 0 again.

The function therefore has to remember which modifier keys it has put down. `ModifierOf` maps the eight left and right scancodes to their SDL bits and gives 0 for any other key. A press adds the key's bit to the held set and a release clears it. Left and right have separate bits, so with both Alt keys down, releasing the left one leaves `KMOD_RALT` held. An ordinary key has no bit of its own, so pressing or releasing it leaves the held set as it was.

The harder question is where that memory lives. A static variable in this file is the obvious choice, but it would outlive the window: a test that ends with Alt still down would hand Alt to the next backend started in the same process. I cannot cure that by comparing window ids or `Core` pointers either, since both may be reused. `SDL_SetWindowData` attaches a value to the window itself, and that value goes when the window is destroyed. The bits fit in the pointer-sized value, so there is no allocation to free, and storing a null pointer once no modifier is held simply drops the entry.

I also considered `SDL_SetModState`, which would let SDL keep the set. That state is shared with the real keyboard, so a person typing elsewhere or an active Caps Lock could leak into pushed events, and the pushed modifiers would leak into whatever else reads it. Keeping a separate set means that pushed events depend only on what the driver pushed and passed.

Existing callers keep working because the argument is combined with the held set by OR. `PushKeyEvent(SDL_SCANCODE_RETURN, true, KMOD_LALT)` with nothing held still gives `mod` equal to `KMOD_LALT`. Bits that come only from the argument are not remembered, so a one-off modifier stays one-off. The benchmark's key helper pushes presses without modifiers, and its events stay the same as long as it pushes no modifier key.

The held set is stored only when `SDL_PushEvent` returns 1, meaning that the event was queued. If the queue is full or an event filter drops the event, the game never hears of that key, and a later event should not claim otherwise. The same holds for a release that gets lost: the modifier then stays held. Without a started backend there is no window to attach anything to, so `HeldModifiers` gives 0 and `KeepHeldModifiers` does nothing. A pushed modifier key still carries its own bit in its own press in that case, but the bit is not remembered.

A test should push Left Alt and Enter without modifiers, read the events back from SDL's queue and check `mod` on both, then release Alt and check that the next Enter has 0. It should also hold both Alt keys and release one, pass an explicit modifier while another is held, and restart the kit with a modifier still down to confirm that the new window starts clean. A driver that pushes modifier keys and never releases them will now see those bits on later events, so it is worth checking that no existing driver relies on the old behaviour.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdint>
 
 #include "kit/kit.h"
 #include "kit/sdl/core.h"
@@ -85,6 +87,43 @@
 
 unsigned WindowId() { return Started() != nullptr ? Started()->windowId : 0; }
 
+namespace {
+// The window's data keeps the held modifiers under this name.
+constexpr char HeldModifiersName[] = "kit held modifiers";
+
+// The modifier bit a key sets while it is down; 0 for a key that is no modifier.
+unsigned ModifierOf(SDL_Scancode scancode) {
+    switch (scancode) {
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return 0;
+    }
+}
+
+// The modifier keys pushed down and not yet released. They are kept with the window, so that a
+// backend started anew begins with none held.
+unsigned HeldModifiers() {
+    Core* c = Started();
+    if (c == nullptr) return 0;
+    void* held = SDL_GetWindowData(c->window.get(), HeldModifiersName);
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(held));
+}
+
+void KeepHeldModifiers(unsigned held) {
+    Core* c = Started();
+    if (c == nullptr) return;
+    // The bits themselves are the pointer's value; 0 is null, which drops the entry.
+    SDL_SetWindowData(c->window.get(), HeldModifiersName,
+                      reinterpret_cast<void*>(static_cast<std::uintptr_t>(held)));
+}
+}  // namespace
+
 void PushKeyEvent(int scancode, bool down, unsigned modifiers) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -94,9 +133,14 @@
     // The key symbol follows from the scancode under the current keyboard layout, so both fields
     // agree as in a real key event.
     e.key.keysym.sym = SDL_GetKeyFromScancode(e.key.keysym.scancode);
-    e.key.keysym.mod = static_cast<Uint16>(modifiers);
-    // SDL copies the event into its queue, so the local may go out of scope.
-    SDL_PushEvent(&e);
+    // SDL tracks modifiers for real keys only, so those of pushed keys are added here. As with a
+    // real key, a modifier's own press carries its bit and its release does not.
+    const unsigned own = ModifierOf(e.key.keysym.scancode);
+    const unsigned held = down ? HeldModifiers() | own : HeldModifiers() & ~own;
+    e.key.keysym.mod = static_cast<Uint16>(modifiers | held);
+    // SDL copies the event into its queue, so the local may go out of scope. An event that was not
+    // queued (the result is not 1) changes nothing about what is held.
+    if (SDL_PushEvent(&e) == 1) KeepHeldModifiers(held);
 }
 
 bool FullScreen() {
